The WrappedText tests prove less than they claim. In the edit table, the case that says a space is taken out actually deletes a letter, and the cases for a typed line break and an overlong word cut a letter's bytes in two. Each case makes one edit to freshly wrapped lines and uses only UTF-8 text. A change of font is mentioned in a comment but not checked.

Make the cases do what their names say, and keep a broken-letter case under an honest name. Also cover text given as UTF-16 units, several edits in a row with their undoing, and a new font.

WrappedText keeps its lines between calls and rewraps only around an edit, so its main risk is that the kept lines drift from what TextLayout::lines gives for the whole text. The table of edits guards against that, so each row has to make the edit it names, and the comparison has to reach the states where kept data could go stale. At present it falls short on both counts.

The rows cut base at fixed byte offsets, but the text is Vietnamese and many of its letters take more than one byte. I take base to be six runs of "chào bạn " followed by "Nguyễn\n", repeated. In composed UTF-8 those pieces are 12 and 9 bytes long, so one repeat is 81 bytes. That lets me work out where each offset lands, and several land in the wrong place.

The row called "a space taken out, joining two words" drops byte 99. With that layout, byte 99 is the b of a "bạn", so the row turns "chào bạn" into "chào ạn" and joins nothing. The nearest space after it is byte 104. Taking that one out turns "bạn chào" into "bạnchào", which removes a place where a line may break. That is the case the name promises, and it puts more strain on the rewrapping than a missing letter does.

The line break row is worse. Byte 150 is the last of the three bytes of an ạ, so the newline goes between the bytes of one letter and the text is no longer valid UTF-8. The overlong word at byte 120 splits an à in the same way. The word inserted at byte 200 does land between letters, but in the middle of "chào". These rows may well pass today, but they compare how broken text is handled, not the ordinary typing that their names describe.

I could correct the numbers by hand, but the next change to the base text would put them wrong again without anyone noticing. A small helper, wordAfter, finds the first space at or beyond an offset and returns the position after it. In this text that is always the start of a word. The offsets 99, 120, 150 and 200 then become 105, 123, 153 and 204, and the space to remove sits one byte before 105.

I don't want to lose what the accidental inputs were checking. Deleting a letter inside a word is a fair edit, and so is text with a broken letter, which an interface may receive from careless slicing. So the old expressions for bytes 99 and 150 stay as rows with accurate names, and a comment says what lies at those two bytes. The broken-letter row needs no particular replacement character to be expected, because it only asks that both ways of wrapping agree.

WrappedText also has a wrap overload that takes UTF-16 units, meant for an editor, and this loop never calls it. TextLayout::composedUnits gives the units for a UTF-8 string, so each row can go through a second WrappedText by that route at little cost. The units arrive already composed, so this exercises keeping and rewrapping lines through that overload, but not its own composing of a base letter and a separate mark. That limit is acceptable here, because the combining mark row still goes through the UTF-8 overload in decomposed form.

A deeper gap is that each row starts with a new WrappedText and makes a single edit to it. WrappedText stores where each line starts, and an edit shifts those positions for every line after it. If the shift were wrong, the lines from that call could still look right, and the mistake would only show when a later call restarted from a shifted position. So I want a test that applies edits in a row to one object: "Một " at the very start, a word far into the text, a line break typed before that word, the first line break replaced by a space, and then a long stretch deleted from the front. Undoing them in reverse order runs the opposite edits against kept lines too. With five edits that makes eleven texts, each compared with a fresh wrap, and the step number is traced so that a failure points at the edit behind it.

All of these comparisons check the same things: the texts, the number of lines and each width. I would rather have one function, expectFresh, than several copies. It also improves how failures are reported. The ASSERT_EQ on the line count now sits in the loop body, so a mismatch ends the whole test and hides the remaining rows. Inside a helper it only leaves the helper, and the later rows still run. The check after a key in the middle of the long text compares texts alone today, so using the helper there adds the widths.

The last part of the long-text test says that another width or font wraps everything again, yet only the width is changed. I go from the regular 17 point font to bold 17 and then to bold 18, so the first step changes only the weight and the second only the size. Font compares both fields, so each step should count as a new font. For each one, linesMade has to equal the number of lines, and the lines have to match a fresh wrap at the same narrowed width.

I leave out a check on wrapping the same text twice. The header says that linesMade counts the lines made afresh, but it does not promise zero for an unchanged text, and a test should not fix a number that the class does not state. The opening comment does have to change, since it describes two tests and says that a new width alone costs all the lines.

@@ -1,8 +1,9 @@
 /*
  * Compares a WrappedText, which keeps its lines from one wrap to the next, with TextLayout, which
- * wraps a whole text afresh. One test makes a single edit to a base text and wants the same lines
- * and widths from both. The other counts the lines made by each wrap of a long text, to show that
- * a small edit costs a few lines while a new width costs them all. The order of the wraps matters,
+ * wraps a whole text afresh. Each test wants the same lines and widths from both: the first after a
+ * single edit to a base text, the second after each of several edits in a row. The last also counts
+ * the lines made by each wrap of a long text, to show that a small edit costs a few lines while a
+ * new width or font costs them all. The order of the wraps matters,
  * since each one starts from what the one before left.
  */
 #include "platform/ui/TextLayout.h"
@@ -35,6 +36,23 @@
     return text;
 }
 
+// Where the word after the first space at or beyond byte `from` starts. A bare byte offset can fall
+// inside a letter, since many letters here take two or three bytes.
+std::size_t wordAfter(const std::string& text, std::size_t from)
+{
+    return text.find(' ', from) + 1;
+}
+
+// Wants `lines` to be those of the whole text wrapped afresh, widths included.
+void expectFresh(const std::vector<TextLayout::Line>& lines, const std::string& text, const Font& font, double width)
+{
+    const auto fresh = TextLayout::lines(text, font, width);
+    EXPECT_EQ(texts(lines), texts(fresh));
+    ASSERT_EQ(lines.size(), fresh.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].width, fresh[i].width) << "line " << i;
+}
+
 // After every edit the kept lines are the lines of the whole text wrapped afresh.
 TEST(WrappedTextTest, EveryEditLeavesTheLinesOfTheWholeTextWrappedAfresh)
 {
@@ -50,9 +68,12 @@
         {"a letter typed at the end", base + "x"},
         {"a word typed at the end", base + "xin chào"},
         {"the last letter deleted", base.substr(0, base.size() - 1)},
-        {"a word put in the middle", base.substr(0, 200) + "rất dài dài " + base.substr(200)},
-        {"a space taken out, joining two words", base.substr(0, 99) + base.substr(100)},
-        {"a line break typed in the middle", base.substr(0, 150) + "\n" + base.substr(150)},
+        {"a word put in the middle", std::string(base).insert(wordAfter(base, 200), "rất dài dài ")},
+        {"a space taken out, joining two words", std::string(base).erase(wordAfter(base, 99) - 1, 1)},
+        {"a line break typed in the middle", std::string(base).insert(wordAfter(base, 150), "\n")},
+        // Byte 99 is the b of a "bạn", and byte 150 is the last of the three bytes of an "ạ".
+        {"a letter deleted inside a word", base.substr(0, 99) + base.substr(100)},
+        {"a line break between the bytes of a letter", base.substr(0, 150) + "\n" + base.substr(150)},
         {"a line break taken out", [&] {
              std::string text = base;
              text.erase(text.find('\n'), 1);
@@ -62,21 +83,47 @@
         {"a combining mark typed after its letter", base + "a\xCC\x81"},
         {"everything deleted", ""},
         {"a first text in an empty box", "chào"},
-        {"a word too long for a line", base.substr(0, 120) + std::string(80, 'W') + base.substr(120)},
+        {"a word too long for a line", std::string(base).insert(wordAfter(base, 120), std::string(80, 'W'))},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        WrappedText wrapped;
         // The edit is made against lines already kept: those of the base text, or of an empty text
         // for the one case that starts so. The name is compared as a std::string, by its letters
         // and not its address.
-        wrapped.wrap(edit.name == std::string("a first text in an empty box") ? "" : base, font, width);
-        const auto& lines = wrapped.wrap(edit.text, font, width);
-        EXPECT_EQ(texts(lines), texts(TextLayout::lines(edit.text, font, width)));
-        const auto fresh = TextLayout::lines(edit.text, font, width);
-        ASSERT_EQ(lines.size(), fresh.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_DOUBLE_EQ(lines[i].width, fresh[i].width) << "line " << i;
+        const std::string before = edit.name == std::string("a first text in an empty box") ? "" : base;
+        WrappedText wrapped;
+        wrapped.wrap(before, font, width);
+        expectFresh(wrapped.wrap(edit.text, font, width), edit.text, font, width);
+        // The same edit in a text given as UTF-16 units.
+        WrappedText units;
+        units.wrap(TextLayout::composedUnits(before), font, width);
+        expectFresh(units.wrap(TextLayout::composedUnits(edit.text), font, width), edit.text, font, width);
+    }
+}
+
+// An edit moves the starts of the lines after it, and a later edit wraps from those moved starts.
+TEST(WrappedTextTest, EditsInARowEachLeaveTheLinesOfTheWholeTextWrappedAfresh)
+{
+    const Font font = Font::systemFont(15);
+    const double width = font.widthOf("chào bạn chào bạn") + 2;
+    std::vector<std::string> steps = {words(60)};
+    const auto edit = [&](std::size_t at, std::size_t count, const char* put) {
+        std::string text = steps.back();
+        steps.push_back(text.replace(at, count, put));
+    };
+    edit(0, 0, "Một ");
+    edit(wordAfter(steps.back(), 400), 0, "xin ");
+    edit(wordAfter(steps.back(), 150), 0, "\n");
+    edit(steps.back().find('\n'), 1, " ");
+    edit(0, wordAfter(steps.back(), 300), "");
+    // Then every edit is undone, the last one first.
+    for (std::size_t i = steps.size() - 1; i-- > 0;)
+        steps.push_back(steps[i]);
+
+    WrappedText wrapped;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectFresh(wrapped.wrap(steps[i], font, width), steps[i], font, width);
     }
 }
 
@@ -99,12 +146,18 @@
     text.insert(text.size() / 2, "y");
     wrapped.wrap(text, font, width);
     EXPECT_LE(wrapped.linesMade(), 4u);
-    EXPECT_EQ(texts(wrapped.lines()), texts(TextLayout::lines(text, font, width)));
+    expectFresh(wrapped.lines(), text, font, width);
 
     // Another width or font wraps everything again.
     wrapped.wrap(text, font, width - 40);
     EXPECT_EQ(wrapped.linesMade(), wrapped.lines().size());
-    EXPECT_EQ(texts(wrapped.lines()), texts(TextLayout::lines(text, font, width - 40)));
+    expectFresh(wrapped.lines(), text, font, width - 40);
+    // First only the weight changes, then only the size.
+    for (const Font& other : {Font::boldSystemFont(17), Font::boldSystemFont(18)}) {
+        wrapped.wrap(text, other, width - 40);
+        EXPECT_EQ(wrapped.linesMade(), wrapped.lines().size());
+        expectFresh(wrapped.lines(), text, other, width - 40);
+    }
 }
 
 } // namespace
